The graphic equaliser test says that the panel names its bars by their frequencies, but it reads a frequency only at the two ends: the first name must end in " Hz" and the last must be "20 kHz". A bar in between passes with any name that does not look internal, even a neighbour's frequency or a plain "Bar 7". The test also covers only the default number of bands. Please have it check that each bar's name gives its own band's frequency, allowing for rounding, and that the names never go down from left to right. Check an equaliser with fewer bands the same way.

The test promises that the bars are named by their frequencies, but the loop over the bands asks for much less. For each bar it checks that the name does not look internal and that the bar's component name equals what PanelNames::get returns for its parameter. Neither check reads a number. Only the two ends are tied to a frequency, the first by its unit and the last by the exact text "20 kHz".

Two wrong names show the gap. Suppose a middle bar whose band lies at 300 Hz is named "20 kHz". looksInternal returns false, getName returns the same text, and the present loop passes. Suppose instead the bar is called "Bar 7". The patterns look for "intPlug", a "V", one character and a space at the start, or "Band " somewhere, so this name passes as well. A panel that labels its bars one place off could only be noticed at the last bar, because the first bar need only end in " Hz".

The expected value is already available. GraphicEQProcessor::bandFrequency is a public static function that takes a band and the number of bands, and its header puts the last band at 20 kHz, which agrees with the exact text the test already expects. I compare against that function and do not write a table of texts into the test. A table would fix the rounding and the number of decimals, which the present checks do not settle, and it would need a second copy for any other number of bands.

So the name has to be read back into hertz. A small reader in the anonymous namespace, readFrequency, looks at the unit and takes the number in front of it. The two endings cannot be confused: "20 kHz" does not end with " Hz", because the character before "Hz" is a "k" and not a space. Text with neither unit gives 0 Hz. A name with words in front of the number also gives 0, because getFloatValue finds no number at the start.

The tolerance needs care, since a name is a rounded frequency. For kilohertz names I allow 500 Hz, which is the most that rounding to a whole kilohertz can move a value. For names in hertz I allow a tenth of the number shown, which leaves room for two significant digits. With these limits "20 kHz" reads as 20000 with a tolerance of 500 and matches the last band. The same text on the 300 Hz band is 19700 Hz away and fails. "Bar 7" reads as 0 and fails the separate check that the frequency is above 0.

The kilohertz limit is loose where the default bands lie close together, just above 1 kHz, so a shift by one bar could stay within 500 Hz there. That is acceptable, because the same shift also reaches the bars named in hertz, where a tenth of the number is probably less than the distance to the next band. A tighter limit would assume a number of decimals that I would have to look up in PanelNames first. I prefer a check that depends only on the frequency being right.

The order of the names deserves its own check, as the bars stand side by side by frequency. I keep the previous bar's frequency and require the next one to be at least as high. It is not strictly higher, because two close bands may round to the same text, and that would be a rounding choice and not a wrong name. The starting value of 0 lets the first bar pass this check, and an unreadable name is caught by the check above 0.

GraphicEQProcessor takes its number of bands in the constructor, and the panel counts its bands from the parameters, so a different count is a legitimate input. With the default alone, names fixed for 31 bands would go unnoticed. I therefore turn the body of the test into a function of the number of bands and call it from the existing test with defaultNumBands, so that test keeps its name and all its checks. A second test calls it with 10 bands, where the bands lie further apart and a shifted name is easier to catch in the kilohertz range.

Two details follow from sharing the body. The panel's band count is now asserted to equal the number asked for, since the expected frequencies depend on it; without that, a mismatch would show up as a row of confusing frequency failures. A SCOPED_TRACE names the band count, so a failure inside the shared function says which equaliser it belongs to. The ASSERT macros remain usable because the function returns void.

The expectations for the first and last bar hold for 10 bands too. bandFrequency puts the last band at 20 kHz whatever the count, and the first of ten bands on a mel scale is probably a few hundred hertz, so its name still ends in " Hz". The window still releases the panel at the end of the function, before either is destroyed, so the second test starts with a window and a processor of its own.

@@ -15,6 +15,28 @@
 {
     // An upper limit for waiting, not a delay: the loop ends as soon as its condition holds.
     constexpr int generousMs = 30000;
+
+    // The frequency a bar's name gives, and how far its rounding may take it from the band's own.
+    struct ShownFrequency
+    {
+        float hertz = 0.0f;
+        float tolerance = 0.0f;
+    };
+
+    // Reads names such as "310 Hz" and "1.5 kHz"; any other text gives 0 Hz, which no band has.
+    // A name in kilohertz may be rounded to a whole one, a name in hertz to two digits.
+    ShownFrequency readFrequency (const juce::String& name)
+    {
+        const auto number = name.getFloatValue();
+
+        if (name.endsWith (" kHz"))
+            return { number * 1000.0f, 500.0f };
+
+        if (name.endsWith (" Hz"))
+            return { number, number * 0.1f };
+
+        return {};
+    }
 
     // The patterns ignore case, and "?" stands for exactly one character: "V1 Cutoff" and "Low
     // Band 3" count as internal, "Osc 1 Body" does not.
@@ -55,14 +77,18 @@
         EXPECT_FALSE (looksInternal (text)) << text;
 }
 
-TEST (PanelNames, TheGraphicEqualiserNamesItsBarsByTheirFrequencies)
+// Shows the panel of an equaliser with this many bands and checks the name of each of its bars.
+static void expectBarsNamedByTheirFrequencies (int numBands)
 {
-    GraphicEQProcessor eq;
+    SCOPED_TRACE (std::to_string (numBands) + " bands");
+    GraphicEQProcessor eq (numBands);
     // Declared after eq, so the panel is destroyed before the processor that made it. An editor of
     // another type gives null, which the next line catches.
     std::unique_ptr<GraphicEQUI> panel (dynamic_cast<GraphicEQUI*> (eq.createProcessorUI()));
     ASSERT_NE (panel, nullptr);
     ASSERT_GT (panel->getNumBands(), 2);
+    // The frequencies expected below depend on the number of bands.
+    ASSERT_EQ (panel->getNumBands(), numBands);
 
     juce::DocumentWindow window ("Graphic EQ", juce::Colours::black, 0, true);
     // The window shows the panel without owning it; the unique_ptr keeps that role.
@@ -70,20 +96,44 @@
     window.setVisible (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->isShowing(); }, generousMs));
 
-    const auto first = PanelNames::get (*panel->getBar (0)->getLiveParam());
-    const auto last = PanelNames::get (*panel->getBar (panel->getNumBands() - 1)->getLiveParam());
+    const auto nameOf = [&] (int band) { return PanelNames::get (*panel->getBar (band)->getLiveParam()); };
+    const auto first = nameOf (0);
+    const auto last = nameOf (numBands - 1);
     EXPECT_TRUE (first.endsWith (" Hz")) << first;
     // High frequencies read in kilohertz, so 20000 Hz becomes "20 kHz" while the first bar stays
     // in Hz.
     EXPECT_EQ (last, "20 kHz");
 
-    for (int band = 0; band < panel->getNumBands(); ++band)
+    auto previousHertz = 0.0f;
+
+    for (int band = 0; band < numBands; ++band)
     {
-        const auto name = PanelNames::get (*panel->getBar (band)->getLiveParam());
+        const auto name = nameOf (band);
         EXPECT_FALSE (looksInternal (name)) << name;
         EXPECT_EQ (panel->getBar (band)->getName(), name);
+
+        // The name gives this band's own frequency, not just any frequency.
+        const auto shown = readFrequency (name);
+        EXPECT_GT (shown.hertz, 0.0f) << "bar " << band << ": " << name;
+        EXPECT_NEAR (shown.hertz, GraphicEQProcessor::bandFrequency (band, numBands), shown.tolerance)
+            << "bar " << band << ": " << name;
+
+        // The names never go down from left to right; close neighbours may round to the same one.
+        EXPECT_GE (shown.hertz, previousHertz) << "bar " << band << ": " << name;
+        previousHertz = shown.hertz;
     }
 
     // Takes the panel out of the window before either of them is destroyed.
     window.clearContentComponent();
 }
+
+TEST (PanelNames, TheGraphicEqualiserNamesItsBarsByTheirFrequencies)
+{
+    expectBarsNamedByTheirFrequencies (GraphicEQProcessor::defaultNumBands);
+}
+
+// Fewer bands lie at other frequencies, so names made for the default number would be wrong here.
+TEST (PanelNames, AGraphicEqualiserWithFewerBandsNamesItsBarsByTheirFrequencies)
+{
+    expectBarsNamedByTheirFrequencies (10);
+}
